The pop-up tests cover a markers file that turns read-only, but the only change they make once the file is writable again is a delete. A user whose add or edit was refused would simply press Save again in the sheet that is still open, and no test covers that.

Please cover it for both sheets: after a refused save, a second save on a writable file must store the draft as entered and clear the message in the card. Switching the store between read-only and writable should also be easy to reuse across tests, rather than spelled out inside one of them.

`makeReadOnly` only goes one way. It walks the open connections, picks those whose `databaseName()` equals the store's `filePath()`, and runs `PRAGMA query_only = 1` on them. The way back exists only as a hand-written copy of the same loop inside the read-only test, with `PRAGMA query_only = 0`. Any further test that wants a file to recover would have to copy that loop once more.

What the test checks after recovery is also narrow. Once the file is writable, it calls `deleteMarker(walking)` and expects the notice to be empty. A delete carries no draft, so it says nothing about the more delicate case, where the user has typed a name, Save was refused, and the same sheet is saved a second time. I know that `addMarker` promises to keep the sheet open with its draft when the store refuses and that `saveEditedMarker` promises the same for the edit sheet, so a retry from that state is what a user would do next.

I turn the helper into `setReadOnly(store, readOnly)` and build the pragma text from the flag. Today `makeReadOnly(rig.store)` sends `PRAGMA query_only = 1`, and there is no call that sends the opposite. With the new helper, `setReadOnly(rig.store, true)` sends exactly that text and `setReadOnly(rig.store, false)` sends `PRAGMA query_only = 0`, which is what the inline loop sends now. The existing test therefore puts the same two statements on the same connections, and its checks stay as they are.

I considered keeping the old name with a defaulted second argument, but `makeReadOnly(store, false)` reads as a contradiction at the call site. A scoped guard that restores writing in its destructor would work too, but it is more machinery than a helper with a handful of calls needs, and the explicit pair shows clearly which save meets which state. Changing file modes instead is ruled out by the reason already given above the helper: root ignores them, so the connection itself has to be told.

For the add sheet, the new case seeds the store, enters a draft named "running" with the phase flag set, and makes the file read-only. The first `addMarker` must return false. After the file is writable, the second call must return true without the test touching the draft in between, and that is the heart of the check. If a refusal lost the draft, the second call would have no name to store, or the phase flag would be missing from the last row. The test then expects the add sheet to be closed, the notice to be empty and the names to be "sitting", "jump", "running".

For the edit sheet, the case renames "jump" to "hop" through the same refusal and retry. The names must then read "sitting", "hop", "running", so the marker keeps its place. I also compare the key found under "hop" with the key "jump" had before, because a retry that inserted a new row and removed the old one would be a different marker, even if the list happened to look right.

I keep this in a slot of its own rather than growing the read-only test. That test compares the stored list with the `before` snapshot taken ahead of the refusals, so successful adds and renames in the middle would upset its later expectations. A separate rig also starts from its own scratch file, which keeps the two independent.

One thing I leave out on purpose is the exact text of the refusal, since repeating the wording here would only give a future rewording a second place to break. The new case is about what happens after the refusal, so the false return value is enough to prove that the first save really failed. No application code has to change, because the behaviour checked here is what the model already documents.

@@ -94,17 +94,18 @@
 };
 
 // Makes the store's file read-only from now on, as a read-only file or folder does (SQLite then
-// answers every write with "attempt to write a readonly database"). Root ignores file modes, so
-// the connection itself is told.
-void makeReadOnly(const MarkerStore &store)
+// answers every write with "attempt to write a readonly database"), or writable again. Root
+// ignores file modes, so the connection itself is told.
+void setReadOnly(const MarkerStore &store, bool readOnly)
 {
-    // Visits every connection this process holds and switches on `query_only` for each one open on
+    const QString pragma = QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0);
+    // Visits every connection this process holds and sets `query_only` for each one open on
     // the store's file; `database(name, false)` does not open a closed connection. Only
     // connections in this process are affected.
     for (const QString &name : QSqlDatabase::connectionNames()) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.databaseName() == store.filePath())
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = 1"));
+            QSqlQuery(db).exec(pragma);
     }
 }
 
@@ -534,7 +535,7 @@
         rig.model.shown();
         rig.add(QStringLiteral("walking"));
         const QList<Marker> before = rig.store.markers();
-        makeReadOnly(rig.store);
+        setReadOnly(rig.store, true);
 
         rig.model.openAddSheet();
         NewMarkerDraft d = rig.model.addSheet()->draft();
@@ -579,15 +580,44 @@
         QCOMPARE(rig.names(), (QStringList{"sitting", "jump", "walking"}));
 
         // Written again (the file made writable): the next change goes through and the message goes.
-        for (const QString &name : QSqlDatabase::connectionNames()) {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.databaseName() == rig.store.filePath())
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = 0"));
-        }
+        setReadOnly(rig.store, false);
         // The first change that succeeds also clears the notice.
         rig.model.deleteMarker(walking);
         QCOMPARE(rig.model.notice(), QString());
         QCOMPARE(rig.names(), (QStringList{"sitting", "jump"}));
+    }
+
+    // A save refused by a read-only file can be tried again from the same sheet once the file is
+    // writable: the draft is stored as it was entered, and the message in the card goes.
+    void refusedSavesCanBeRetried()
+    {
+        PopUpRig rig;
+        rig.model.shown();
+        rig.model.openAddSheet();
+        NewMarkerDraft d = rig.model.addSheet()->draft();
+        d.name = QStringLiteral("running");
+        d.isPhase = true;
+        rig.model.addSheet()->setDraft(d);
+        setReadOnly(rig.store, true);
+        QVERIFY(!rig.model.addMarker());
+        setReadOnly(rig.store, false);
+        QVERIFY(rig.model.addMarker());
+        QVERIFY(!rig.model.showAddSheet());
+        QCOMPARE(rig.model.notice(), QString());
+        QCOMPARE(rig.names(), (QStringList{"sitting", "jump", "running"}));
+        QVERIFY(rig.store.markers().last().isPhase);
+
+        // The same for an edit, which keeps the marker's key and place.
+        const qint64 jump = rig.keyOf(QStringLiteral("jump"));
+        rig.model.beginEditMarker(jump);
+        rig.model.editSheet()->setName(QStringLiteral("hop"));
+        setReadOnly(rig.store, true);
+        QVERIFY(!rig.model.saveEditedMarker());
+        setReadOnly(rig.store, false);
+        QVERIFY(rig.model.saveEditedMarker());
+        QCOMPARE(rig.model.notice(), QString());
+        QCOMPARE(rig.names(), (QStringList{"sitting", "hop", "running"}));
+        QCOMPARE(rig.keyOf(QStringLiteral("hop")), jump);
     }
 
     // Sending needs text, text the field accepts and a connected peripheral. "x;Q" is refused with
